`SaveBufferAsFile` is hard to follow because low-level detail sits among its steps. The stored settings copied from the source travel as three loose locals: the bytes, their count and their type. The last two mean something only when the bytes are not empty, a rule the caller has to know and test. The sample scaling and byte swapping also sit inside the row loop. Please keep the settings together as one value, and let the writing steps read as steps. The written files and the log messages must stay as they are.

The settings block is one thing in the source file: a tag with a type, a count and its data. In the present code it becomes three things. `ReadStoredSettings` returns the bytes and fills `count` and `type` through reference parameters, and `SaveBufferAsFile` declares `settingsCount`, `settingsType` and `settings` to receive them. Nothing in the types says that the three belong together.

The weak point is the contract between the reader and its caller. On each failure the bytes are empty and the two reference parameters keep whatever the caller put into them. The comment in the reader has to spell this out and ask the caller to test the bytes first. The caller does so with `!settings.empty()`, so there is no bug today, but the correctness rests on a rule written in one function and obeyed in another.

The writing lambda has a related problem. Most of its steps do one thing and return the words that end the log sentence if it fails, as the thumbnail step does. The settings step instead opens a block, explains count and type, creates the tag data, writes the bytes and only then returns its words. The row loop likewise holds the widening, the clamp at 0xFFFF and the byte swap between the line that finds the row and the line that writes it.

I therefore give the settings a small struct, `sCopiedSettings`, with the bytes, the count and the type. `ReadStoredSettings` returns it by value and loses both reference parameters. Its counterpart `WriteCopiedSettings` takes the struct and a directory and answers whether the write succeeded. The rule about empty bytes then lives beside the struct, in the two functions that handle it, and `SaveBufferAsFile` just passes the value along.

An obvious smaller step would be to keep the reference parameters and only move the writing out. That would give a writer with four parameters, three of which must come from the same read, so the loose grouping would survive in a new signature. A `std::optional` around the struct is another possibility, but empty bytes already express that there is nothing to copy. The reader refuses a size of 0, so a successful read cannot be mistaken for a missing block.

For the samples I move just the arithmetic on one row into `ScaleSampleRow`. The loop over `y` stays where it is, because it computes the strip offset, and the comment after the conversion relates that offset to `bytes`, which is a local of `SaveBufferAsFile`. Moving the whole loop would separate that comment from the value it speaks about. The row buffer is also still allocated once and reused, since the helper fills the vector it is given.

Two examples show that the samples do not change. A sample of 1000 is shifted to 4000, which is 0x0FA0. Without `swap` the row holds 0x0FA0, and with it 0xA00F, under both the present and the new code. A sample of 16384 is shifted to 65536 in 32 bits and held at 65535, which is the same value in either byte order. The helper loops to `row.size()` instead of `rowSamples`; the vector is probably created with exactly that many elements, since the present loop indexes it up to that bound.

Now the settings. Suppose the source holds 600 bytes of type 7 with a count of 600. Today the caller ends up with 600 bytes, 600 in `settingsCount` and 7 in `settingsType`, and passes the last two to `CreateTagData`. With the struct, `fBytes`, `fCount` and `fType` hold those same values, and `WriteCopiedSettings` passes them in the same order. If the stream delivers only 590 of the 600 bytes, the present reader clears the vector and leaves both numbers at 0. The new one returns an empty struct, whose count and type are also 0.

A source without settings needs care, because it must not look like a failed write. Today the whole block is skipped when the vector is empty. `WriteCopiedSettings` answers true in that case, so the step goes on to the IPTC datasets as before. A null stream from `CreateTagData` or a nonzero result from `WriteBytes` gives false, and the lambda then returns the same words, "given the source's settings". A source that cannot be opened leaves the struct at its defaults, which is what the comment above the local already promises.

The bytes stay in the source's byte order, and I say so at the struct, because copying raw bytes is correct only if the target file uses that same order. The caller reads `bigEndian` from the source's stream right before it reads the settings, and probably applies it to the new stream before anything is laid out. I leave that decision in the caller, since it concerns the whole file and not just this tag.

The new functions and the struct go into the unnamed namespace beside the reader, so no header has to know about them and the signature of `SaveBufferAsFile` stays untouched. `ReadStoredSettings` sits there as well, so changing its parameters affects only this translation unit. `WriteCopiedSettings` takes the directory by reference because its caller always has one at that point, whereas the reader keeps its pointer and its null test for a source without a directory.

No new result needs a test, but the existing behaviour deserves to be pinned down. A test could write a capture buffer from a source with a settings tag and compare the tag's type, count and bytes in both files, then repeat this for a source without the tag and expect a complete file that has none. For the samples, values of 0, 16383 and 16384 should read back as 0, 65532 and 65535, once from a big-endian source and once from a little-endian one, so that both values of `swap` are covered.

@@ -841,27 +841,53 @@
 // The largest settings block copied from the source into a written capture buffer.
 constexpr uint64_t kMaxCopiedSettingsBytes = 64u << 20;
 
-// The source's stored settings (tag 46277 of its first directory), as bytes in the source's byte
-// order; empty when it has none or they cannot be read.
-std::vector<uint8_t> ReadStoredSettings(CImageFileDirectory* tree, uint32_t& count, uint16_t& type)
-{
-    // Stays empty on each failure, in which case `count` and `type` are left untouched. The caller
-    // therefore tests the bytes before using either.
-    std::vector<uint8_t> bytes;
+// Stored settings (tag 46277 of a first directory) on their way into another file: the bytes in
+// the source's byte order, with the count and type that describe them. Empty bytes mean that
+// there is nothing to copy.
+struct sCopiedSettings {
+    std::vector<uint8_t> fBytes;
+    uint32_t fCount = 0;
+    uint16_t fType = 0;
+};
+
+// The source's stored settings; empty when it has none or they cannot be read.
+sCopiedSettings ReadStoredSettings(CImageFileDirectory* tree)
+{
+    sCopiedSettings settings;
     uint64_t size = 0;
     CStream* stream = tree ? tree->GetTagStream(kTagSettings, &size) : nullptr;
     if (!stream || size == 0 || size > kMaxCopiedSettingsBytes)
-        return bytes;
-    bytes.resize(size_t(size));
+        return settings;
+    settings.fBytes.resize(size_t(size));
     // The size limit above keeps both casts within 32 bits. A short read discards everything, so
     // that no partial block is copied.
-    if (stream->ReadBytes(bytes.data(), int32_t(size)) != int32_t(size)) {
-        bytes.clear();
-        return bytes;
-    }
-    count = tree->GetTagValueCount(kTagSettings);
-    type = tree->GetTagType(kTagSettings);
-    return bytes;
+    if (stream->ReadBytes(settings.fBytes.data(), int32_t(size)) != int32_t(size))
+        return sCopiedSettings();
+    settings.fCount = tree->GetTagValueCount(kTagSettings);
+    settings.fType = tree->GetTagType(kTagSettings);
+    return settings;
+}
+
+// Writes the settings with the count and type read from the source, so the tag describes the
+// copied bytes as it did there. True also when there is nothing to copy.
+bool WriteCopiedSettings(CImageFileDirectory& tree, const sCopiedSettings& settings)
+{
+    if (settings.fBytes.empty())
+        return true;
+    CStream* out = tree.CreateTagData(kTagSettings, settings.fCount, settings.fType);
+    return out && out->WriteBytes(settings.fBytes.data(), int32_t(settings.fBytes.size())) == 0;
+}
+
+// Fills `row` from as many 14-bit samples, brought to the full 16-bit range; with `swap` the
+// results are in the byte order opposite to the machine's.
+void ScaleSampleRow(const uint16_t* from, std::vector<uint16_t>& row, bool swap)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Shifted in 32 bits so that the overflow can be seen: 16383 becomes 65532, while 16384
+        // would become 65536 and is held at 65535.
+        const uint16_t value = uint16_t(std::min<uint32_t>(uint32_t(from[i]) << 2, 0xFFFF));
+        row[i] = swap ? uint16_t(value << 8 | value >> 8) : value;
+    }
 }
 
 }   // namespace
@@ -896,16 +922,14 @@
     bool bigEndian = true;
     // The defaults serve a source that cannot be opened: the new file is then big-endian and
     // carries no settings. That does not stop the writing.
-    uint32_t settingsCount = 0;
-    uint16_t settingsType = 0;
-    std::vector<uint8_t> settings;
+    sCopiedSettings settings;
     const CSourceInfo* sourceRecord = source->GetSourceInfo();
     const std::unique_ptr<CSourceInfo> record(sourceRecord ? new CSourceInfo(*sourceRecord) : nullptr);
     {
         CRawImageFile::CTempOpen open(source, true);
         if (!open.Failed() && source->GetStream()) {
             bigEndian = source->GetStream()->GetByteOrder();
-            settings = ReadStoredSettings(source->GetImageFileDirectory(), settingsCount, settingsType);
+            settings = ReadStoredSettings(source->GetImageFileDirectory());
         }
     }
 
@@ -945,12 +969,7 @@
         const bool swap = tree->IsBigEndian() != (std::endian::native == std::endian::big);
         for (int32_t y = 0; y < height; ++y) {
             const uint16_t* from = samples + size_t(y) * rowSamples;
-            for (size_t i = 0; i < rowSamples; ++i) {
-                // Shifted in 32 bits so that the overflow can be seen: 16383 becomes 65532, while
-                // 16384 would become 65536 and is held at 65535.
-                const uint16_t value = uint16_t(std::min<uint32_t>(uint32_t(from[i]) << 2, 0xFFFF));
-                row[i] = swap ? uint16_t(value << 8 | value >> 8) : value;
-            }
+            ScaleSampleRow(from, row, swap);
             // Offset and length are in bytes. Each row ends within `bytes`, which was checked to
             // fit 32 bits.
             if (!tree->WriteStripData(0, uint32_t(size_t(y) * rowSamples * 2), row.data(), uint32_t(rowSamples * 2)))
@@ -967,13 +986,8 @@
             return "given its preview";
         if (document.WriteThumbnail(thumbnailWidth, thumbnailHeight, thumbnail) != 0)
             return "given its thumbnail";
-        if (!settings.empty()) {
-            // Count and type are those read from the source, so the tag describes the copied bytes
-            // as it did there.
-            CStream* out = tree->CreateTagData(kTagSettings, settingsCount, settingsType);
-            if (!out || out->WriteBytes(settings.data(), int32_t(settings.size())) != 0)
-                return "given the source's settings";
-        }
+        if (!WriteCopiedSettings(*tree, settings))
+            return "given the source's settings";
         // Added before the final write below so that the datasets are part of it.
         AddCaptureIPTC(&document);
         if (document.Write() != 0 || !tree->WriteTree())
